The USB flow tests check, after most commands, that the serial driver has the bridge back and that no handle is open. Both are also true if a command never touched the bridge, so a flow that stops going over USB could still pass. Nothing checks that identify, export and import leave the program memory alone, and the identify after an update is judged only by its printed version. Every command in these flows should be shown to use the bridge, give it back, and change the flash only when it is an update. Add a case with identify before and after an export.

The shared check in this fixture is `expectReleased()`, which asks for `port().driverBound()` and for `USB_Bus().openHandles()` to be 0. Those are the right conditions after a command, but they also describe a bridge that was plugged in and never opened. The kernel driver is bound on every enumeration and the handle count starts at 0, so the check cannot distinguish a command that released the chip from one that never claimed it. These cases exist to exercise the real bridge backend, so that distinction matters.

A concrete case shows the gap. Suppose `identify` returns code 0 and prints `VER=<G10.31>`, but takes its answer from somewhere other than the USB chip. Under the present lines the hundred-run loop sees a good code and the expected text, then finds the driver bound and 0 open handles, and passes. With the new check, if the bus has counted 5 claims before the command, it still counts 5 afterwards, and an expectation of more than 5 fails with a message saying that the bridge was not opened.

The bus already keeps the evidence I need. `TUsbCounts` has `claims` and `control`, the latter being control transfers that reached a chip. Every command ends with no open handle, so the next one has to open and claim the interface again, and both counters should rise each time. I compare with a copy taken just before the command instead of fixed totals, because an exact number would tie the tests to how often libftdi1 or the backend talks to the chip, which is not what these flows are about. I leave the bulk counters out, since an update may do much of its work over the CBUS pins and I would have to check how each path is counted.

The second gap is the program memory. The update case checks that the flash holds the image, but no case states that the other commands leave the flash alone. `TSimFlash::changes` is raised by every change of the content, so comparing it before and after a command answers the question cheaply. For an update it has to grow, because the device goes from G10.31 to G10.32; for `identify`, `export` and `import` it has to stay equal. If an `identify` erased a page by mistake, the counter would move from, say, 40 to 41. The present lines would not notice, while the new equality check fails.

I put all of this into one fixture function, `command()`, which runs the arguments, makes the comparisons and ends with `expectReleased()`. The alternative is to add more calls next to each `expectReleased()`, but the current layout shows the weakness of that: the `identify` after an update has no release check, simply because nobody wrote the line. When the check is part of running the command, a new flow cannot forget it. The flash expectation is a second argument that defaults to `Flash::Kept`, so only the update has to say `Flash::Written`, which also reads as documentation at the call.

Moving the release check into the run changes its order slightly. In the round trip it used to come after `ASSERT_EQ(ex.code, 0)`, so a failed export ended the test before anyone looked at whether the bridge was given back. In the identify loop, the run that reaches the failure limit also left through `break` before the check. Now the release is examined first in both places, and a failing command also reports a bridge it kept. The arguments go into a `SCOPED_TRACE`, so a failure inside the function names the command it belongs to.

The follow-up `identify` in the update case also gains a check of its exit code. At present only `after.printed("VER=<G10.32>")` is examined, so a run that prints the version and then ends with code 1 passes. With the new lines the code must be 0, the same standard that the hundred-run loop already applies to `identify`, and the failure output includes everything the command printed.

The new case runs `identify`, `export` and `identify` on one device. It sets parameter 1002 to `03` first and expects it to be `03` after the export and again at the end, with the version still G10.31 in both identifications. I limit the comparison to this one parameter and do not compare the whole table, because the table also has live values, and whether those stay constant over time would need checking first. I use only reading commands here, since importing values is the round trip's job.

The update case tears the fixture down and sets it up again for each mode, which may reset the bus counters and does replace the device. That is harmless, because the function takes its reference values immediately before each command, and the device is plugged in by then. All cases remain parameterised over the latency timers 1, 2 and 16, so the additional checks and the new case apply to each of those settings.

@@ -20,6 +20,26 @@
         EXPECT_TRUE(port().driverBound());
         EXPECT_EQ(USB_Bus().openHandles(), 0);
     }
+    // What a command does to the program memory: only an update writes it.
+    enum class Flash { Kept, Written };
+    // Runs a command and checks what holds for every one of them: it went over the USB bridge,
+    // it changed the flash only when it should, and it gave the bridge back.
+    TCliRun command(const QStringList& args, Flash flash = Flash::Kept)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const TUsbCounts before = USB_Bus().counts;
+        const quint64 changes = dev->flash.changes;
+        const TCliRun r = USB_RunQrsflash(args);
+        EXPECT_GT(USB_Bus().counts.claims, before.claims) << "the bridge was not opened";
+        EXPECT_GT(USB_Bus().counts.control, before.control) << "nothing reached the chip";
+        if (flash == Flash::Written) {
+            EXPECT_GT(dev->flash.changes, changes) << "the flash was not written";
+        } else {
+            EXPECT_EQ(dev->flash.changes, changes) << "the flash was changed";
+        }
+        expectReleased();
+        return r;
+    }
 };
 
 } // namespace
@@ -29,13 +49,12 @@
     plugDevice();
     int failures = 0;
     for (int i = 0; i < 100; ++i) {
-        const TCliRun r = USB_RunQrsflash({"identify"});
+        const TCliRun r = command({"identify"});
         if (r.code != 0 || !r.printed("VER=<G10.31>")) {
             ADD_FAILURE() << "run " << i << ": " << r.all();
             if (++failures > 3)
                 break;
         }
-        expectReleased();
     }
 }
 
@@ -54,12 +73,12 @@
         TearDown();
         SetUp();
         plugDevice(c.settings);
-        const TCliRun r = USB_RunQrsflash({"update"});
+        const TCliRun r = command({"update"}, Flash::Written);
         EXPECT_EQ(r.code, 0) << r.all();
         EXPECT_TRUE(r.printed(c.mode));
         EXPECT_TRUE(flashHolds(FW_BuiltInLines()));
-        expectReleased();
-        const TCliRun after = USB_RunQrsflash({"identify"});
+        const TCliRun after = command({"identify"});
+        EXPECT_EQ(after.code, 0) << after.all();
         EXPECT_TRUE(after.printed("VER=<G10.32>"));
     }
 }
@@ -70,16 +89,33 @@
     TSimParam& setting = *SIMPARAMS_Of(*dev)->find(1002);
     setting.raw = QByteArray::fromHex("03");
     const QString file = dir.filePath(QStringLiteral("round.txt"));
-    const TCliRun ex = USB_RunQrsflash({"export", "--output", file});
+    const TCliRun ex = command({"export", "--output", file});
     ASSERT_EQ(ex.code, 0) << ex.all();
     EXPECT_TRUE(ex.printed(file));
-    expectReleased();
 
     setting.raw = QByteArray::fromHex("09");
-    const TCliRun im = USB_RunQrsflash({"import", "--setup", file});
+    const TCliRun im = command({"import", "--setup", file});
     EXPECT_EQ(im.code, 0) << im.all();
     EXPECT_EQ(setting.raw, QByteArray::fromHex("03"));
-    expectReleased();
+}
+
+TEST_P(UsbFlows, ReadingCommandsLeaveTheDeviceAsItIs)
+{
+    plugDevice();
+    const TSimParam& setting = *SIMPARAMS_Of(*dev)->find(1002);
+    SIMPARAMS_Of(*dev)->find(1002)->raw = QByteArray::fromHex("03");
+    const TCliRun first = command({"identify"});
+    EXPECT_EQ(first.code, 0) << first.all();
+    EXPECT_TRUE(first.printed("VER=<G10.31>"));
+
+    const TCliRun ex = command({"export", "--output", dir.filePath(QStringLiteral("read.txt"))});
+    EXPECT_EQ(ex.code, 0) << ex.all();
+    EXPECT_EQ(setting.raw, QByteArray::fromHex("03"));
+
+    const TCliRun again = command({"identify"});
+    EXPECT_EQ(again.code, 0) << again.all();
+    EXPECT_TRUE(again.printed("VER=<G10.31>"));
+    EXPECT_EQ(setting.raw, QByteArray::fromHex("03"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Latency, UsbFlows, ::testing::Values(1, 2, 16),
